The first-entry page tests do not always judge their own effects. The link tests search the whole main log, so an older line can satisfy or break a check. They also look for an unwanted browser open before a late one could show up. A test that changes the stored privacy acceptance or the website address leaves its value behind for the next test. Make each link check depend on what that test's clicks did, give an unwanted open time to appear, and leave the acceptance and the address as the test found them, so results do not depend on test order.

The weakness lies in what these tests take as evidence. The fixture's `TearDown` dismisses the dialog and drains the main queue, and it does nothing else. The two link tests then judge the page by the main log and by the fake opener's marker file, and both of these can hold, or fail to hold, things for reasons unrelated to the clicks under test.

The first problem is leftover state. The test for a website setting that forms no address calls `setenv` twice and ends with a valid address in `KXP_SETTING_WEB_URL`. Nothing in `TearDown` takes that back. If `WithoutAWebsiteTheLinksOpenNothingAndSayWhy` runs afterwards in the same process, as it can under shuffling or repetition, its premise is false: the links have an address, so they open it instead of logging why they do not.

The stored acceptance has the same problem. `UserDefaultsExtension` writes to the user defaults, and the page's box mirrors that value. When a test leaves the acceptance at true, the next page in the same store starts ticked, and a first click on the box withdraws the acceptance instead of giving it. Tests that begin by clicking the box probably expect an unticked start, so they would fail without any fault in the page.

The second problem is the log. `kxptest::mainLogText()` returns the program's whole main log, not one test's share of it. `WithoutAWebsiteTheLinksOpenNothingAndSayWhy` accepts any occurrence of its two reasons, so a line from an earlier run of the same test satisfies it even if the links have stopped logging. `AWebsiteSettingThatFormsNoAddressIsIgnored` has the opposite fault, because it demands that "WEB_URL is not set" appears nowhere in the log, and one older line breaks it.

Concretely, suppose the log already holds one "User agreement not opened: WEB_URL is not set" line and the agreement link says nothing when clicked. Today `find` returns a position, the comparison with `npos` succeeds, and the test passes. Counting instead gives 1 before the click and 1 after it, so `EXPECT_GT` fails, which is right. Now suppose the log holds that line and the setting is "not a url". Today the last check fails because `find` succeeds, whereas a count of 1 before and 1 after passes, which is also right.

The third problem is timing. The stand-in `xdg-open` is a program that the page starts, and the tests that expect an address have to wait for its marker file. The test without a website nevertheless checks `fs::exists(marker)` immediately after emitting the links. An unwanted open would very likely not have written its file by then, so the check can pass even though a browser would have opened.

The last test has a subtler version of this. Its comment says that a marker holding only the final address proves that the two earlier clicks wrote nothing. The opener writes its file atomically, so a later open probably replaces an earlier file. An unwanted address could therefore be written and replaced before `readMarker` looks, and the test would still read the expected text. The absence has to be checked before the valid click takes place.

For the state, I save what the test finds in `SetUp` and put it back in `TearDown`. Forcing the acceptance to false at the start would be shorter, but it would store a value before every test, and the case in which nothing has been stored yet would no longer be exercised. Restoring also respects a website setting that the surrounding environment supplies. I keep that setting in an `std::optional<std::string>`, because an absent variable and an empty one are different things: an absent one goes back through `unsetenv`, and a present one through `setenv`.

The order inside `TearDown` matters. Draining the queue may still run work that stores something, so the restoration has to come after `drain()`. `TearDown` also runs when an `ASSERT` ends a test body early, so a failing test cleans up as well. One small cost is that the acceptance is written back as a plain bool, so a store that held nothing holds false afterwards, and `getUserPrivacyStatus` returns the same value as before.

For the log, a small helper wraps `kxptest::occurrences`. I compare with `EXPECT_GT` where a reason must appear, because the purpose is that the click logs its reason, not that it logs exactly one line. Where a reason must not appear I use equality. Checking the counts after each link separately also pins down that each link gives its own reason and not the other one's.

For the opener, a helper watches for the marker file for half a second, drains the main queue as it goes, and stops as soon as the file appears, reporting the received address. I do not use `MainQueue::runUntil` here, because its limit is described as something that fails a stuck test, while in this case reaching the limit is the good outcome. A window cannot prove that nothing would ever arrive, but it never fails a correct page. It costs one half second in the test without a website and two in the test with the malformed setting.

A check for absence also needs a sign that the equipment works. If the stand-in opener were not reached at all, no marker file would appear either. So after the quiet part, the test without a website sets a valid address and emits both links on the same page. Reading the two expected addresses shows that the earlier silence came from the missing setting. The counts of both reasons must not grow during those opens.

The page and its headers need no change, since the page is not at fault. The tests rely on three things: the stored acceptance and the website setting are back to their found values after each test, each reason is logged by its own click, and an address that cannot be formed neither opens the browser nor counts as unset. Whether a test runner already gives each test its own process or store still has to be checked. If it does, the log and state changes merely make that independence explicit, and the delayed check for the marker file is still needed.

@@ -4,8 +4,11 @@
  * the page's show-main-view closure at once when the terms are accepted, and otherwise raises a
  * protocol confirmation dialog through PLDialogBox. The fixture shows a 1152x702 window registered
  * as the main window, so the dialog has a host; TearDown dismisses any dialog and drains the
- * queue, so the next test starts without one. The link tests install a fake opener and read its
- * marker file to learn which address it received.
+ * queue, so the next test starts without one, and then puts back the stored acceptance and the
+ * website setting the test found. The link tests install a fake opener and read its marker file to
+ * learn which address it received. The opener runs on its own time and the log covers the whole
+ * program, so these tests give an unwanted marker time to appear and count only what the log
+ * gained from their own clicks.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +19,14 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "KXPelorin/Main/Base/PLFirstEntryViewController.h"
 #include "KXPelorin/Main/Base/PLProtocolConfirmView.h"
@@ -46,6 +53,9 @@
 class PLFirstEntryViewControllerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything else runs, so TearDown can put back what this test found.
+        foundAcceptance = UserDefaultsExtension::getUserPrivacyStatus();
+        if (const char* value = std::getenv("KXP_SETTING_WEB_URL")) foundWebUrl = value;
         window.resize(1152, 702);
         window.show();
         MainWindowRegistry::setMainWindow(&window);
@@ -53,6 +63,13 @@
     void TearDown() override {
         PLDialogBox::dismiss();
         kxptest::MainQueue::drain();
+        // Restored last, because the work drained above may still store a value.
+        UserDefaultsExtension::setUserPrivacyStatus(foundAcceptance);
+        if (foundWebUrl) {
+            setenv("KXP_SETTING_WEB_URL", foundWebUrl->c_str(), 1);
+        } else {
+            unsetenv("KXP_SETTING_WEB_URL");
+        }
     }
 
     // A page shown in the window whose leaving is counted.
@@ -72,6 +89,24 @@
         if (!PLDialogBox::dialog().isUp()) return nullptr;
         return qobject_cast<PLProtocolConfirmView*>(PLDialogBox::dialog().container()->view());
     }
+    // How often the main log holds this text so far. The log covers the whole program, so a test
+    // compares the counts from before and after its own clicks.
+    static std::size_t logged(const std::string& part) {
+        return kxptest::occurrences(kxptest::mainLogText(), part);
+    }
+    // Watches for the fake opener's file for half a second, since an unwanted open writes it only
+    // some time after the click. It fails as soon as the file appears, naming the address.
+    static testing::AssertionResult nothingOpened(const fs::path& marker) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end) {
+            kxptest::MainQueue::drain();
+            if (fs::exists(marker)) {
+                return testing::AssertionFailure() << "the opener received " << readMarker(marker);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
     // Waits for the fake opener's file, reads it and removes it, so the next open writes a fresh
     // file holding only its own address.
     static std::string readMarker(const fs::path& marker) {
@@ -83,6 +118,10 @@
 
     QWidget window;
     int left = 0;
+    // What SetUp found: the stored acceptance, and the website setting or nothing when it was
+    // absent.
+    bool foundAcceptance = false;
+    std::optional<std::string> foundWebUrl;
 };
 
 }  // namespace
@@ -228,16 +267,34 @@
 TEST_F(PLFirstEntryViewControllerTest, WithoutAWebsiteTheLinksOpenNothingAndSayWhy) {
     // Returns the path of the file the fake opener writes each address into.
     const fs::path marker = kxptest::installFakeXdgOpen();
-    auto page = makePage();
-    // Emits the label's signal directly with the two link anchors the page uses.
+    const std::string agreementReason = "User agreement not opened: WEB_URL is not set";
+    const std::string privacyReason = "Privacy policy not opened: WEB_URL is not set";
+    const std::size_t agreementBefore = logged(agreementReason);
+    const std::size_t privacyBefore = logged(privacyReason);
+    auto page = makePage();
+    // Emits the label's signal directly with the two link anchors the page uses. With no web
+    // address set, each link logs its own reason and leaves the other link's count alone.
     emit page->descriptionLabel()->linkActivated("user-agreement");
+    const std::size_t agreementAfter = logged(agreementReason);
+    EXPECT_GT(agreementAfter, agreementBefore);
+    EXPECT_EQ(logged(privacyReason), privacyBefore);
     emit page->descriptionLabel()->linkActivated("privacy-policy");
-    const std::string log = kxptest::mainLogText();
-    // With no web address set, each link logs its own reason and the opener never runs, so the
-    // marker file is never made.
-    EXPECT_NE(log.find("User agreement not opened: WEB_URL is not set"), std::string::npos);
-    EXPECT_NE(log.find("Privacy policy not opened: WEB_URL is not set"), std::string::npos);
+    const std::size_t privacyAfter = logged(privacyReason);
+    EXPECT_GT(privacyAfter, privacyBefore);
+    EXPECT_EQ(logged(agreementReason), agreementAfter);
+    // The opener never runs, so the marker file is not made, not even late.
+    EXPECT_TRUE(nothingOpened(marker));
     EXPECT_FALSE(fs::exists(marker));
+
+    // With an address the same links on the same page do reach the opener, so the silence above
+    // came from the missing setting. Neither link gives its reason again.
+    setenv("KXP_SETTING_WEB_URL", "https://127.0.0.1:9/", 1);
+    emit page->descriptionLabel()->linkActivated("user-agreement");
+    EXPECT_EQ(readMarker(marker), "https://127.0.0.1:9/mac/macuserprivacy.html\n");
+    emit page->descriptionLabel()->linkActivated("privacy-policy");
+    EXPECT_EQ(readMarker(marker), "https://127.0.0.1:9/mac/macprivacy.html\n");
+    EXPECT_EQ(logged(agreementReason), agreementAfter);
+    EXPECT_EQ(logged(privacyReason), privacyAfter);
 }
 
 TEST_F(PLFirstEntryViewControllerTest, ThePageAndTheDialogOpenTheSameTwoAddresses) {
@@ -263,15 +320,20 @@
 TEST_F(PLFirstEntryViewControllerTest, AWebsiteSettingThatFormsNoAddressIsIgnored) {
     const fs::path marker = kxptest::installFakeXdgOpen();
     setenv("KXP_SETTING_WEB_URL", "not a url", 1);
-    auto page = makePage();
-    // An address that cannot be formed opens nothing, and is not logged as unset.
+    const std::string unsetReason = "WEB_URL is not set";
+    const std::size_t unsetBefore = logged(unsetReason);
+    auto page = makePage();
+    // An address that cannot be formed opens nothing, and is not logged as unset. Each click is
+    // watched on its own and before the valid open below, whose marker could replace an unwanted
+    // one unseen.
     page->clickUserProtocolBtn();
+    EXPECT_TRUE(nothingOpened(marker)) << "user agreement";
     page->clickPrivacyProtocolBtn();
-    // A later valid open is the only one that reaches the browser.
+    EXPECT_TRUE(nothingOpened(marker)) << "privacy policy";
+    EXPECT_EQ(logged(unsetReason), unsetBefore);
+    // The setting is read again at click time, so a later valid address reaches the browser.
     setenv("KXP_SETTING_WEB_URL", "https://127.0.0.1:9", 1);
-    // The setting is read again at click time, so this click opens; the marker holding only this
-    // address shows that the two earlier clicks wrote nothing.
     page->clickPrivacyProtocolBtn();
     EXPECT_EQ(readMarker(marker), "https://127.0.0.1:9/mac/macprivacy.html\n");
-    EXPECT_EQ(kxptest::mainLogText().find("WEB_URL is not set"), std::string::npos);
-}
+    EXPECT_EQ(logged(unsetReason), unsetBefore);
+}
